The X11 desk tests place windows only by setting position and size one attribute at a time. `Accessibility::setFrames`, which places several windows in one call and which the X11 platform implements itself, is never run against real windows. A fault there, such as mixed-up targets or one bad window spoiling the rest, would go unnoticed. We want `setFrames` covered with different borders, maximized and fixed-size windows, windows of several applications, requested full-screen, maximized and minimized states, a vanished window among living ones, and no display at all. The existing checks stay.

The tests I am extending move windows through `move`, which uses `setAttribute`, and the test without a display also tries only `setAttribute` as its write. The interface has a second way to place windows, `setFrames`. It takes a list of `FrameRequest` values and gives one answer per request, in order. `X11Accessibility` overrides it, sends every move first and then waits for all the windows together. Passing `setAttribute` tests therefore say little about that override.

The difference matters because a call for several windows can fail in ways that a call for one window cannot. Targets can be paired with the wrong windows, answers can come back out of order, and one window that never reaches its target can use up the wait meant for the others. None of this can show while each test step concerns a single window. These faults need real windows and a real window manager, which is what these tests have.

I could switch `move` over to `setFrames`, so that the existing cases cover it without new code. That would take away the coverage of `setAttribute`, which is a public way to move windows and has to keep working. The two ways therefore stay side by side. The existing assertions remain as they are, and the `setFrames` checks follow them or stand in tests of their own.

A small helper, `expectPlaced`, carries the repeated part. It makes one `setFrames` call, asserts that there are as many answers as requests, and then compares each window's frame with its own target. It reads the frames immediately rather than polling, because the contract is that the call returns once the window manager has dealt with the moves or the wait has run out. Polling here would hide an implementation that returns too early.

In the border test, the window already stands at `c.target` when the three rounds end. Asking `setFrames` for that same frame would prove nothing, since a call that does nothing would pass. The window therefore goes to `{200, 150, 350, 250}` first and then back to `c.target`. The first frame is on the primary monitor, whose corner is the origin of the coordinates, so it also works when the other monitor is on the left.

For the maximized window, the present lines check one window that is moved with `move` to `target`. I add a second client with one maximized and one normal window, and place both in one call. The maximized window goes to the same `target`, and the normal one goes to `{150, 120, 500, 400}`. The first must leave its maximized state before it can take a frame, while the second needs no such step, so the call has to treat the two differently.

The fixed-size window is the most useful neighbour in a shared call, because it can never match the size it is asked for. An implementation that waits for an exact match everywhere would use its whole timeout, and one that stops at the first mismatch might leave the other window behind. I put the fixed window first in the list and an ordinary one second, and check that the ordinary one lands on `beside`. The elapsed time has the limit of 1500 milliseconds, and the fixed window must keep the width and height it had in `before`.

I make no claim about the answer for the fixed window itself. Its position can be accepted while its size is refused, and the interface says that any step that went through may count as success. What a caller can rely on is the frame read afterwards, so the test looks at that. For the ordinary window, the answer must be `ax::Error::success`, since nothing stands in the way of its move.

The test for several windows uses three windows from two clients and three targets, on both monitors. It runs three rounds, and each round shifts the targets by one window. In round 0, window 0 is asked for `{60, 60, 400, 300}`, and in round 1 it is asked for `{1600, 120, 500, 400}`. If the implementation paired window 0 with the second target in round 0, its x would read 1600 instead of 60, and `near` would fail. Under the present tests, the same fault goes unseen.

Requests with a state need a separate test, because the state may settle after the frame. One call asks for a full-screen window, a maximized window and a minimized window, and `standsAs` polls until each shows the flags it was asked for. The full-screen one must also cover the second monitor, `{1440, 0, 1920, 1080}`. The test then asks for an ordinary state at `{1600, 120, 500, 400}` for the full-screen window alone, and checks that the minimized window is still minimized.

I leave the return from the minimized state out of this. Window managers differ in how they let another program bring such a window back, so a check of it probably deserves its own treatment. The answers in the state test are only counted, because the interface leaves it to a later read to tell whether a state took. The polled flags are that read.

A vanished window must neither pass as placed nor spoil its neighbours. The test kills one client and waits until its window list is empty and a title read on its old element fails. It then puts that element in the middle of the list, between two living windows. The answers at indexes 0 and 2 must be success, and the one at index 1 must not be. The middle position matters because an implementation that skips dead windows without answering for them would return two answers, and the size assertion would catch it.

The test without a display gets the same question in its simplest form. Two requests for made-up elements, 5 and 6, must give two answers, neither of them success. An empty list would be wrong, because a caller matches answers to windows by index. The call sits before the existing check that everything takes less than 2000 milliseconds, so that limit now covers `setFrames` as well and shows that it does not hang without a connection.

All of this is test code, so nothing changes for callers of the platform. The remaining risk is timing, since the immediate frame reads depend on the window manager answering within the implementation's own wait. The existing maximized test already reads the frame right after `move`, so the new checks ask for the same promptness. Where a state is involved, I poll instead, because a late change of state is normal there and not a fault.

@@ -63,6 +63,19 @@
 
 std::string text(const Rect& r) {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
+// Places all the windows in one setFrames call, which X11 implements apart from setAttribute. The
+// frames are read at once, without polling, as the call itself has to wait for the window manager.
+void expectPlaced(Accessibility& ax, const QList<FrameRequest>& requests) {
+    const QList<ax::Error> answers = ax.setFrames(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(answers[i], ax::Error::success) << "request " << i;
+        const auto frame = frameOf(ax, requests[i].window);
+        ASSERT_TRUE(frame) << "request " << i;
+        EXPECT_TRUE(near(*frame, requests[i].frame)) << "request " << i << ": " << text(*frame);
+    }
 }
 
 // Empty both for a failed reply and for a value of another type. Where the difference matters,
@@ -133,6 +146,12 @@
     EXPECT_NE(dead.accessibility().setAttribute(Element{Element::Kind::window, 5, 1}, ax::position,
                                                 ax::Value{ax::Point{1, 1}}),
               ax::Error::success);
+    // One answer per request even here, as callers match answers to windows by their index.
+    const QList<ax::Error> answers = dead.accessibility().setFrames(
+        {FrameRequest{Element{Element::Kind::window, 5, 1}, Rect{1, 1, 10, 10}, std::nullopt},
+         FrameRequest{Element{Element::Kind::window, 6, 1}, Rect{2, 2, 10, 10}, std::nullopt}});
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.contains(ax::Error::success));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -293,6 +312,10 @@
             ASSERT_TRUE(frame);
             EXPECT_TRUE(near(*frame, c.target)) << "round " << round << ": " << text(*frame);
         }
+        // The same through setFrames. The window goes elsewhere first, so that a call which does
+        // nothing cannot pass.
+        for (const Rect& target : {Rect{200, 150, 350, 250}, c.target})
+            expectPlaced(ax(), {FrameRequest{windows[0], target, std::nullopt}});
     }
 }
 
@@ -308,6 +331,14 @@
     const auto frame = frameOf(ax(), windows[0]);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(near(*frame, target)) << text(*frame);
+
+    // Again through setFrames, in one call with a window that needs no restoring.
+    auto other = client({"--state", "maximized", "--open", "1", "--state", "normal", "--open", "1"});
+    ASSERT_NE(other, nullptr);
+    const QList<Element> mixed = windowsOf(other->pid());
+    ASSERT_EQ(mixed.size(), 2);
+    expectPlaced(ax(), {FrameRequest{mixed[0], target, std::nullopt},
+                        FrameRequest{mixed[1], Rect{150, 120, 500, 400}, std::nullopt}});
 }
 
 TEST_F(AccessibilityDesk, AFixedSizeWindowEndsElsewhereAndSaysSo) {
@@ -333,6 +364,27 @@
     // pixel.
     EXPECT_EQ(after->width, before->width);
     EXPECT_EQ(after->height, before->height);
+
+    // In one call with an ordinary window it neither holds up the call nor keeps the other from
+    // landing.
+    auto ordinary = client({"--geometry", "300x200+100+100", "--open", "1"});
+    ASSERT_NE(ordinary, nullptr);
+    const QList<Element> others = windowsOf(ordinary->pid());
+    ASSERT_EQ(others.size(), 1);
+    const Rect beside{2400, 300, 500, 400};
+    timer.restart();
+    const QList<ax::Error> answers =
+        ax().setFrames({FrameRequest{windows[0], Rect{1500, 50, 900, 700}, std::nullopt},
+                        FrameRequest{others[0], beside, std::nullopt}});
+    EXPECT_LT(timer.elapsed(), 1500);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], ax::Error::success);
+    const auto landed = frameOf(ax(), others[0]);
+    const auto fixed = frameOf(ax(), windows[0]);
+    ASSERT_TRUE(landed && fixed);
+    EXPECT_TRUE(near(*landed, beside)) << text(*landed);
+    EXPECT_EQ(fixed->width, before->width);
+    EXPECT_EQ(fixed->height, before->height);
 }
 
 TEST_F(AccessibilityDesk, ElementsAreEqualAcrossThreadsAndEndWithTheirWindow) {
@@ -357,6 +409,95 @@
     // failed for some other reason.
     EXPECT_EQ(ax().copyAttribute(here[0], ax::title).error, ax::Error::invalidElement);
     EXPECT_NE(ax().setAttribute(here[1], ax::position, ax::Value{ax::Point{10, 10}}), ax::Error::success);
+}
+
+TEST_F(AccessibilityDesk, OneCallPlacesWindowsOfSeveralApplications) {
+    auto pair = client({"--geometry", "300x200+100+100", "--open", "2"});
+    auto single = client({"--geometry", "300x200+100+100", "--open", "1"});
+    ASSERT_TRUE(pair && single);
+    const QList<Element> windows = windowsOf(pair->pid()) + windowsOf(single->pid());
+    ASSERT_EQ(windows.size(), 3);
+    const Rect targets[] = {{60, 60, 400, 300}, {1600, 120, 500, 400}, {2300, 500, 640, 480}};
+    // Each round shifts the targets by one window, so every window has to change its place again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QList<FrameRequest> requests;
+        for (int i = 0; i < 3; ++i)
+            requests.append(FrameRequest{windows[i], targets[(i + round) % 3], std::nullopt});
+        expectPlaced(ax(), requests);
+    }
+}
+
+TEST_F(AccessibilityDesk, OneCallPutsWindowsInDifferentStates) {
+    auto c = client({"--geometry", "300x200+100+100", "--open", "3"});
+    ASSERT_NE(c, nullptr);
+    const QList<Element> windows = windowsOf(c->pid());
+    ASSERT_EQ(windows.size(), 3);
+    // Polled, as a state may settle later than the frame.
+    const auto standsAs = [&](const Element& w, const WindowState& wanted) {
+        return desk::Desk::waitUntil([&] {
+            const auto state = valueOf<WindowState>(ax().copyAttribute(w, ax::windowState));
+            return state && state->fullScreen == wanted.fullScreen &&
+                   state->minimized == wanted.minimized && state->maximized() == wanted.maximized();
+        });
+    };
+    const auto standsAt = [&](const Element& w, const Rect& target) {
+        return desk::Desk::waitUntil([&] {
+            const auto frame = frameOf(ax(), w);
+            return frame && near(*frame, target);
+        });
+    };
+    WindowState fullScreen, maximized, minimized;
+    fullScreen.fullScreen = true;
+    maximized.maximizedVertically = maximized.maximizedHorizontally = true;
+    minimized.minimized = true;
+    const Rect second{1440, 0, 1920, 1080}; // all of DUMMY1
+    const QList<ax::Error> answers =
+        ax().setFrames({FrameRequest{windows[0], second, fullScreen},
+                        FrameRequest{windows[1], second, maximized},
+                        FrameRequest{windows[2], Rect{200, 150, 400, 300}, minimized}});
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_TRUE(standsAs(windows[0], fullScreen));
+    EXPECT_TRUE(standsAt(windows[0], second));
+    EXPECT_TRUE(standsAs(windows[1], maximized));
+    EXPECT_TRUE(standsAs(windows[2], minimized));
+
+    // Back to an ordinary window, while the minimized one is left alone.
+    const Rect target{1600, 120, 500, 400};
+    ax().setFrames({FrameRequest{windows[0], target, WindowState{}}});
+    EXPECT_TRUE(standsAs(windows[0], WindowState{}));
+    EXPECT_TRUE(standsAt(windows[0], target));
+    EXPECT_TRUE(standsAs(windows[2], minimized));
+}
+
+TEST_F(AccessibilityDesk, AVanishedWindowDoesNotSpoilTheRestOfTheCall) {
+    auto staying = client({"--geometry", "300x200+100+100", "--open", "2"});
+    auto leaving = client({"--open", "1"});
+    ASSERT_TRUE(staying && leaving);
+    const QList<Element> windows = windowsOf(staying->pid());
+    const QList<Element> gone = windowsOf(leaving->pid());
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(gone.size(), 1);
+    const qint64 app = leaving->pid();
+    leaving->kill();
+    ASSERT_TRUE(desk::Desk::waitUntil([&] { return windowsOf(app).isEmpty(); }));
+    ASSERT_TRUE(desk::Desk::waitUntil([&] { return !ax().copyAttribute(gone[0], ax::title).ok(); }));
+
+    // In the middle, so that a missing answer would shift the one after it.
+    const Rect left{1500, 100, 500, 400};
+    const Rect right{2300, 200, 600, 450};
+    const QList<ax::Error> answers = ax().setFrames({FrameRequest{windows[0], left, std::nullopt},
+                                                     FrameRequest{gone[0], left, std::nullopt},
+                                                     FrameRequest{windows[1], right, std::nullopt}});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0], ax::Error::success);
+    EXPECT_NE(answers[1], ax::Error::success);
+    EXPECT_EQ(answers[2], ax::Error::success);
+    const auto first = frameOf(ax(), windows[0]);
+    const auto last = frameOf(ax(), windows[1]);
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(near(*first, left)) << text(*first);
+    EXPECT_TRUE(near(*last, right)) << text(*last);
 }
 
 TEST_F(AccessibilityDesk, FocusedWindowBelongsToItsApplication) {
